When a pty fault row fails, its folder is deleted at teardown, and dialsim's log of the line goes with it. A failed row should show in the test output what crossed the line and when, so timing faults can be diagnosed without a rerun. Passing rows stay quiet.

TearDown stops dialsim, expects a clean end, and then calls fs::remove_all(folder_) whatever the result of the row. DialsimProcess keeps its log in "dialsim.log" inside that same folder, so the only record of the exchange disappears just when it is wanted. These rows run in real time, so a failure may depend on how the machine was loaded, and running the row again need not reproduce it.

DialsimProcess::Log() already returns parsed entries with a time, a kind and the bytes, so I can print those from the fixture. Keeping the folder after a failure would also save the log, but it would leave folders behind in the temporary directory, and on a remote build machine the output is often all that one gets. I print after Stop(), so that an unclean end of dialsim also counts as a failure and the log has had its last entry. The removal of the folder still follows for every row.

I print each time relative to the first entry, because the absolute value of dialsim's clock probably means little to a reader, and the pauses between entries are what matter. The bytes go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray character cannot garble the terminal. Hang-ups and similar entries may carry no bytes, so then only the kind is printed. If dialsim never came up, the log is probably empty; the heading then says 0 entries, and the loop never reaches log.front().

Take a failed row whose log holds an "in" entry of "?" at 3.0 and an "out" entry of "!" at 3.5. Today the output has nothing about either. With the change it has a heading with 2 entries, then +0 in "?" and +0.5 out "!". A passing row with the same log prints nothing extra, because HasFailure() is false. No check is loosened and no new one is needed: this is output only, and the verdict of each row stays with the existing expectations.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "device_state_file.h"
@@ -46,8 +47,23 @@
   void TearDown() override {
     if (dialsim_) {
       EXPECT_TRUE(dialsim_->Stop());
+      // The log goes with the folder, so a failed row shows it first.
+      if (HasFailure()) PrintExchange();
     }
     fs::remove_all(folder_);
+  }
+
+  // What crossed the line as dialsim logged it, one entry to a line, each
+  // with its time since the first: the pauses tell a late PC from a wrong one.
+  void PrintExchange() const {
+    const auto log = dialsim_->Log();
+    std::cout << "The line as dialsim logged it, " << log.size() << " entries:\n";
+    for (const auto& entry : log) {
+      std::cout << "  +" << entry.at - log.front().at << " " << entry.what;
+      if (!entry.bytes.empty()) std::cout << " " << ::testing::PrintToString(entry.bytes);
+      std::cout << "\n";
+    }
+    std::cout.flush();
   }
 
   // What the unit holds: its state file once a download completed, else
